The feedback window gives no words for why Send is disabled on an empty question or feature tab. It also does not warn that only the selected tab is sent, although an accepted report empties the text areas on the other tabs too. A user can lose a half-written bug report by sending a question.

Beside the Send button, the window should say what the selected tab still lacks, that a report is on its way, and which other tabs hold text that will be left out and cleared. When Send is enabled must not change.

The Send button is governed by canSend(), which combines three conditions: an address is set up, no report is on its way, and the selected tab's own rule allows sending. The result is passed to setEnabled() in windowWillShow(), present(), textDidChange() and setSending(). All the user sees of it is a button that is enabled or greyed out. The only explanation in words is notSetUpNotice_, which covers a missing address and nothing else.

The more costly silence concerns the other tabs. A report is built from the selected tab, while an accepted report empties all the text areas and closes the window. Somebody who writes a feature request, switches to the question tab and sends a question therefore loses the feature text without having been told. The window has the information needed to warn about this before Send is pressed, and it does not use it.

I could avoid the loss by clearing only the tab that was sent. However, emptying the text areas after success is the stated behaviour of this controller, and tests or an embedding program probably rely on it. I could also ask a question in an alert before sending, but sendFeedback() already puts one question when the address is blank, and a second would slow down people who know what they are doing. A line of text informs the user and leaves the sending sequence as it is.

The line belongs in the button row, between piStatus_ and btnSend_, where addStretch() now leaves empty space. A QLabel with stretch 1 takes that space and still pushes the button to the right, even while its text is empty. For that reason I leave the label visible at all times and do not hide it when it has nothing to say. A hidden label would give up its stretch, and the button could then grow into the gap.

The stretch has one small layout effect. The spacer from addStretch() has stretch 0, the same as the busy indicator, so the two could share the spare width. With the label at stretch 1, the indicator keeps its preferred width and the label gets the rest. I also turn on word wrap, because the sentence that names two other tabs is too long for one line in a window of modest width.

The controller's class declaration stays as it is, so the label cannot become a member. I give it an object name instead and look it up with findChild() from the parent widget of btnSend_. The remaining logic fits in free functions in the anonymous namespace, since the text areas, the tab bar, the Send button and sendButtonIsEnabled() are all public on the controller. Only serviceConfigured_ and sending_ are private, so each call passes them as arguments.

The order of the cases matters. A report on its way comes first, because at that moment it is what the user wants to know about, and anything typed then is not in the report. A missing address comes second and gives an empty line, because notSetUpNotice_ already explains that case and saying it twice would only add noise. After those two come what the selected tab lacks and the text waiting on other tabs, and both can apply at once.

For the question and feature tabs I ask sendButtonIsEnabled() instead of testing the text again. The line then cannot contradict the button: it asks for text exactly when the tab's rule refuses to send. The bug tab is different, since its rule always allows sending. There the line says that neither question is answered yet and that the report can still be sent, which is true and may prompt a more useful report.

Text on another tab counts only when something is left after trimming. Losing a few blanks harms nobody, and a warning about a tab that looks empty would be confusing. On the selected question or feature tab, blanks still count as text, because that is how the button's rule treats them. The bug tab counts as filled when either of its two answers holds something. The importance and the critical box are not text areas, so they play no part in the warning.

Consider the question tab with an empty question, an address set up, nothing on its way and no text elsewhere. Under the present lines, canSend() is false, the button is grey and the space beside it is blank. Under the new lines the button is just as grey, and the line reads "Type your question to send it." After the first typed character textDidChange() runs, the button becomes enabled and the line becomes empty.

Now take the question "How do I export?" with "Dark theme" left on the feature tab. At present Send is enabled and nothing mentions the second text. With the new lines, Send is enabled in the same way, and the line says that only this tab is sent, names the feature tab by the title its tab bar shows, and adds that the text there is left out and cleared once the report has been sent. If the bug tab also holds text, both titles appear, joined by "and".

The line has to be refreshed wherever the button is, so the same four functions call the new helper. In present() the call comes after the tab bar has its new index, because the helper reads currentIndex(). showFeedbackWindow() has by then refreshed the line for the previous tab through windowWillShow(), and the call in present() corrects it before the user can notice. In textDidChange() and setSending() the button may still be null, so the helper runs only behind that check.

While sending_ is set, the line reads "Sending your feedback. Changes made now are not part of it." Because sending_ lasts, once a report has been accepted, until the success alert has been handled, the sentence also remains behind the success alert, just as the busy indicator does. I accept this, since both describe the same state and end together in setSending(false). After a failure the line returns to whatever the form then calls for.

A test should find the label through its object name and check its text for an empty question, an empty feature request, an empty bug report, and text on one and on two other tabs. It should also check that blanks on another tab produce no warning, that the line is empty without an address, and that the sending text appears when a report starts and goes when it fails. Alongside these, it should compare the button's enabled state with sendButtonIsEnabled(), so that the new text never begins to influence when sending is possible.

@@ -6,6 +6,10 @@
  * delegate decline it, and posts it as JSON to the configured endpoint. sending_ blocks a second
  * report until the outcome alert is handled. Every deferred callback holds a weak copy of alive_
  * and stops once the controller is destroyed.
+ *
+ * A line beside the Send button tells what the current tab still lacks, that a report is on its
+ * way, or which other tabs hold text that is left out of the report and cleared after it. It is
+ * refreshed by showSendHint() wherever the Send button is re-evaluated.
  */
 #include "app/FeedbackWindowController.h"
 
@@ -63,6 +67,83 @@
   return view;
 }
 
+// The object name by which showSendHint() finds the line beside the Send button.
+constexpr const char* kSendHintName = "FeedbackSendHint";
+
+// Whether a text area holds more than blanks. Blanks alone are no loss when they are cleared.
+bool holdsText(const QPlainTextEdit* view) { return !view->toPlainText().trimmed().isEmpty(); }
+
+// Whether the user has written something on `tab`. Either answer is enough on the bug tab, and an
+// unknown index holds nothing.
+bool tabHoldsText(const FeedbackWindowController& controller, int tab) {
+  switch (tab) {
+    case FeedbackWindowController::kSupportTab:
+      return holdsText(controller.txtQuestion());
+    case FeedbackWindowController::kFeatureTab:
+      return holdsText(controller.txtFeature());
+    case FeedbackWindowController::kBugTab:
+      return holdsText(controller.txtWhatHappened()) || holdsText(controller.txtStepsToReproduce());
+    default:
+      return false;
+  }
+}
+
+// The quoted titles of the tabs that hold text, the current one left out; empty when there are none.
+QString otherTabsWithText(const FeedbackWindowController& controller) {
+  const QTabBar* tabs = controller.tabs();
+  QString titles;
+  for (int tab = 0; tab < tabs->count(); ++tab) {
+    if (tab == tabs->currentIndex() || !tabHoldsText(controller, tab)) continue;
+    // Of three tabs at most two are others, so "and" is the only joining word needed.
+    if (!titles.isEmpty()) titles += QStringLiteral(" and ");
+    titles += QStringLiteral("\"%1\"").arg(tabs->tabText(tab));
+  }
+  return titles;
+}
+
+// What the current tab still lacks, or empty when it lacks nothing. The question and feature tabs
+// follow sendButtonIsEnabled(), so that the line never contradicts the button.
+QString missingText(const FeedbackWindowController& controller) {
+  const int tab = controller.tabs()->currentIndex();
+  switch (tab) {
+    case FeedbackWindowController::kSupportTab:
+      if (controller.sendButtonIsEnabled()) return QString();
+      return QStringLiteral("Type your question to send it.");
+    case FeedbackWindowController::kFeatureTab:
+      if (controller.sendButtonIsEnabled()) return QString();
+      return QStringLiteral("Describe the feature to send your request.");
+    case FeedbackWindowController::kBugTab:
+      // An empty bug report may be sent, so this only points out that it is empty.
+      if (tabHoldsText(controller, tab)) return QString();
+      return QStringLiteral("Neither question is answered yet. The report can still be sent.");
+    default:
+      return QString();
+  }
+}
+
+// The text of the line beside the Send button for the form as it stands.
+QString sendHint(const FeedbackWindowController& controller, bool configured, bool sending) {
+  // The report was built when sending began, so later typing does not reach it.
+  if (sending) return QStringLiteral("Sending your feedback. Changes made now are not part of it.");
+  // The notice above the buttons already explains a missing address.
+  if (!configured) return QString();
+  QString hint = missingText(controller);
+  const QString others = otherTabsWithText(controller);
+  if (others.isEmpty()) return hint;
+  if (!hint.isEmpty()) hint += QLatin1Char(' ');
+  // A report that was accepted clears the text areas of every tab, not only of the one sent.
+  hint += QStringLiteral(
+              "Only this tab is sent: the text on %1 is left out, and is cleared once the report has been sent.")
+              .arg(others);
+  return hint;
+}
+
+// Refreshes the line beside the Send button. The window must have been built.
+void showSendHint(const FeedbackWindowController& controller, bool configured, bool sending) {
+  auto* line = controller.btnSend()->parentWidget()->findChild<QLabel*>(QString::fromUtf8(kSendHintName));
+  if (line) line->setText(sendHint(controller, configured, sending));
+}
+
 // Why a report was not sent, in words the user reads: the service's answer when it was not a
 // success, an answer past the bound, a redirect that dropped the report, or what kept the request
 // from reaching the service.
@@ -155,7 +236,13 @@
   btnSend_ = new QPushButton(QStringLiteral("Send"));
   btnSend_->setDefault(true);
   buttons->addWidget(piStatus_);
-  buttons->addStretch();
+  // The line takes the spare width and so keeps the Send button at the right edge. It stays visible
+  // when it is empty, because a hidden label would give that width up.
+  auto* sendHintLine = new QLabel();
+  sendHintLine->setObjectName(QString::fromUtf8(kSendHintName));
+  sendHintLine->setTextFormat(Qt::PlainText);
+  sendHintLine->setWordWrap(true);
+  buttons->addWidget(sendHintLine, 1);
   buttons->addWidget(btnSend_);
   layout->addLayout(buttons);
 
@@ -178,6 +265,7 @@
   // it is configured at that moment.
   serviceConfigured_ = !configuredEndpoint(kSubmitURLKey).empty();
   notSetUpNotice_->setVisible(!serviceConfigured_);
+  showSendHint(*this, serviceConfigured_, sending_);
   btnSend_->setEnabled(canSend());
 }
 
@@ -199,6 +287,8 @@
   // the tabs were added.
   QPlainTextEdit* firstResponders[] = {txtQuestion_, txtFeature_, txtWhatHappened_};
   tabView_->setCurrentWidget(views[tab]);
+  // The tab bar is already on the new tab here, which is the one the line has to speak of.
+  showSendHint(*this, serviceConfigured_, sending_);
   btnSend_->setEnabled(canSend());
   firstResponders[tab]->setFocus();
 }
@@ -213,8 +303,10 @@
 }
 
 void FeedbackWindowController::textDidChange() {
-  // The button may not exist yet when this is called.
-  if (btnSend_) btnSend_->setEnabled(canSend());
+  // The button may not exist yet when this is called, and neither may the line beside it.
+  if (!btnSend_) return;
+  btnSend_->setEnabled(canSend());
+  showSendHint(*this, serviceConfigured_, sending_);
 }
 
 bool FeedbackWindowController::sendButtonIsEnabled() const {
@@ -360,7 +452,9 @@
   sending_ = sending;
   // The busy indicator is visible exactly while sending_ is set.
   if (piStatus_) piStatus_->setVisible(sending);
-  if (btnSend_) btnSend_->setEnabled(canSend());
+  if (!btnSend_) return;
+  btnSend_->setEnabled(canSend());
+  showSendHint(*this, serviceConfigured_, sending_);
 }
 
 void FeedbackWindowController::showAlert(const std::string& message, const std::string& informative,
